The wizards' focus marker is positioned only at the moment a control takes the focus. If that control, or anything that holds it, is moved, resized or shown afterwards, the arrow stays at the old spot. The same happens when an aqvcontainer appears or disappears beside the focused control, so the arrow can end up covering it. The marker should stay correctly placed beside the focused control in these cases. The correction may come on the next pass of the event loop. Placement on taking the focus must stay immediate, and a control that no longer has the focus must not pull the marker back.

Every GotFocus in these controls does one thing: it calls commsetcursor(this). The option group also makes that call from its focusChanged connection, so that the marker moves when the focus goes from option to option. commsetcursor works out a position from the layout as it stands, shows the picture there and returns. None of these handlers remembers the control afterwards, so the marker is right at the moment of focus and nothing here corrects it later.

Two kinds of later change make it wrong. The first is a change of the control's own geometry. Suppose a focused aqvtextbox stands in a container at y = 200 and the page moves that container to y = 224. The box goes down by 24 pixels, but no focus event occurs, so under the present code the arrow stays 24 pixels above the middle of the box. With the new code the move of the container is noticed and commsetcursor runs again for the same box, which puts the arrow level with it.

The second kind is a change beside the control. commsetcursor promises that the arrow covers nothing else, and it picks the left or the right side according to what is there. The alcohol page calls cntUnrepUserData->makevisible() when opgUnRepo holds UserData, and the user probably still has the focus in that option group at that moment. If the container lands where the arrow stands, the present makevisible only moves and enables it, and the earlier choice of side is never reconsidered. With the new code makevisible asks for a fresh placement, and commsetcursor sees the container in its final place.

I want one object to own this rather than a flag in each control. The header stays as it is, so the controls cannot gain members or overrides, and repeating the logic in seven classes would be worse anyway. A small QObject in the anonymous namespace, MarkerKeeper, fits: it is a child of the window, it remembers the last control that placed the marker there, and it dies with the window. It needs no Q_OBJECT, because it declares no signals or slots and is found among the window's children with dynamic_cast.

One keeper per window is a deliberate choice over one for the whole program. Switching between windows raises no GotFocus, as the event model in controleventhandler.h states. A single global keeper would forget the first window's control as soon as a second window took the focus, and it would not learn of it again on the way back. For the same reason the keeper asks the control's window for its focusWidget() and not QApplication::focusWidget(), since the former still answers while the window is inactive.

To notice geometry changes, the keeper installs itself as an event filter on the focused part and on each parent up to the window. Starting from the focused part matters for the option group, where the marker stands level with the focused option, so a move of that option inside the group counts too. The filter reacts to Move, Resize and Show, and it always lets the event through. A Move of the window itself is left out, because the marker lies inside the window and travels with it.

The alternative of an application-wide event filter would be shorter to set up, but it would see every event of the program just to find a handful of moves. Calling commsetcursor from resize handlers of the pages is another option, but each page would have to know about the marker, and a container moved from elsewhere would still be missed.

The work is deferred with a zero timer, for two reasons. When a layout shifts several widgets, each gets its own Move, and a placement made after the first one would look at siblings that have not moved yet. With m_pending set, a burst of events leads to one placement after the burst. If a page handler calls makeinvisible and then makevisible on the same container, that also gives one placement, made against the final state.

The second reason is the filter list itself. installEventFilter puts the new filter at the front of the widget's list. A mouse press can give a control the focus while that very press is still going through the control's filters, and inserting there could make Qt call an existing filter twice for one event. That is why follow() only records the control and schedules, and settle() does the installing once the current event is finished.

The existing immediate call stays first in markfocus, so code that looks at the marker straight after GotFocus finds it where it is today. settle() then places it once more for the same control. If nothing has changed, commsetcursor has the same input and should arrive at the same position, so this second call is invisible. It also catches a layout change that falls between the focus and the moment the filters are in place.

Stale placement is the main danger of any deferred call. Before it touches the marker, settle() checks that the window's focus is still the remembered control or something inside it. If the user has gone to a widget that places the marker by another route, or that does not use it, focusedpart() gives null and the marker is left alone. The old filters have been taken off by then, so later moves of that control cost nothing. The control and the watched widgets are held in QPointer, so deleting one of them before the timer fires is harmless.

A control that is not visible yet gets its filters but no second placement, and the Show event then triggers one. Hiding a container that contains the focus also works out: makeinvisible disables it before asking for a placement, so Qt has moved the focus away by the time settle() runs. If the focus goes to another of these controls, its own GotFocus has already placed the marker. If it goes nowhere, the marker stays where it was, as it does now.

recheckmarker does nothing when the window has no keeper. That is the usual state while pages are being built and call makeinvisible before any control has had the focus, so page setup gains neither an object nor a timer. The coordinates do not change either: a 200 x 50 container still goes to (-300, -150) and comes back to noriginalleft and noriginaltop, which matters to the selections test that calls both methods.

A test should put an aqvtextbox in an aqvcontainer on a form with a marker, give the box the focus, move the container down by 24 and process events, then expect the marker to be 24 lower. A second should focus an option group, make a container visible where the arrow stands, and expect the arrow clear of it after the events. A third should move the focus to a plain widget, move the old control, and expect the marker not to react. It is also worth checking by hand that no wizard hides imgCursor on purpose while one of these controls keeps the focus, because a later move would show it again.

@@ -18,10 +18,104 @@
 #include "platform/ui/services.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <cmath>
+#include <utility>
 
 
 namespace {
+
+// Keeps the focus marker of one window beside the control that last placed it there.
+// commsetcursor places the marker for the layout of that moment only, so the keeper calls it again
+// when the control or a widget that holds it moves, is resized or is shown, and when a container
+// comes or goes beside it. It is a child of the window and ends with it.
+class MarkerKeeper : public QObject {
+public:
+    explicit MarkerKeeper(QWidget* window) : QObject(window) {}
+
+    // The keeper of a window; null while no control on it has placed the marker.
+    static MarkerKeeper* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<MarkerKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // The control is only noted here. A mouse press may still be passing through its event
+    // filters, and a filter put in front of them now could make one of them run twice.
+    void follow(QWidget* control) {
+        m_control = control;
+        schedule();
+    }
+
+    // Places the marker once the present event is done. A layout moves its widgets one by one, and
+    // the marker's place depends on the neighbours too, so it is found after the last of them.
+    void schedule() {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The marker lies inside the window and travels with it.
+            if (!static_cast<QWidget*>(watched)->isWindow()) schedule();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The control, or the part of it, that has the focus of its window; null once the focus has
+    // gone elsewhere. The window keeps its answer while another window is active.
+    QWidget* focusedpart() const {
+        QWidget* focus = m_control ? m_control->window()->focusWidget() : nullptr;
+        if (focus && (focus == m_control || m_control->isAncestorOf(focus))) return focus;
+        return nullptr;
+    }
+
+    void settle() {
+        m_pending = false;
+        const QList<QPointer<QWidget>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QWidget>& w : watched)
+            if (w) w->removeEventFilter(this);
+        // Without the focus the control has no claim to the marker any more.
+        for (QWidget* w = focusedpart(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched << QPointer<QWidget>(w);
+        }
+        // A control not visible yet waits for its Show event.
+        if (!m_watched.isEmpty() && m_control->isVisible()) commsetcursor(m_control);
+    }
+
+    QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
+// Places the marker beside a control that takes the focus, and keeps it there.
+void markfocus(QWidget* control) {
+    commsetcursor(control);
+    QWidget* window = control->window();
+    MarkerKeeper* keeper = MarkerKeeper::of(window);
+    if (!keeper) keeper = new MarkerKeeper(window);
+    keeper->follow(control);
+}
+
+// Has the marker placed again after a widget came into sight or went out of it.
+void recheckmarker(const QWidget* changed) {
+    if (MarkerKeeper* keeper = MarkerKeeper::of(changed->window())) keeper->schedule();
+}
 
 // These static objects register the classes during static initialisation, so controls can be made
 // by name. Each factory returns a new control without a parent.
@@ -114,7 +208,7 @@
     // would make the value of that moment the default.
     if (lallowsetdefaults) udefault = value();
 }
-void aqvtextbox::GotFocus() { commsetcursor(this); }
+void aqvtextbox::GotFocus() { markfocus(this); }
 
 // aqvcombobox
 aqvcombobox::aqvcombobox(QWidget* parent) : acombobox(parent) { lallowsave = true; }
@@ -126,7 +220,7 @@
     Init();
     if (lallowsetdefaults) udefault = value();
 }
-void aqvcombobox::GotFocus() { commsetcursor(this); }
+void aqvcombobox::GotFocus() { markfocus(this); }
 
 // aqvlistbox
 aqvlistbox::aqvlistbox(QWidget* parent) : clistbox(parent) { lallowsave = true; }
@@ -143,7 +237,7 @@
     for (const QString& line : storedlines(*stored, 300)) addItem(line);
 }
 void aqvlistbox::initcontrol() { Init(); }
-void aqvlistbox::GotFocus() { commsetcursor(this); }
+void aqvlistbox::GotFocus() { markfocus(this); }
 
 // aqvcheckbox
 aqvcheckbox::aqvcheckbox(QWidget* parent) : cCheckBox(parent) {
@@ -160,7 +254,7 @@
     Init();
     if (lallowsetdefaults) udefault = value();
 }
-void aqvcheckbox::GotFocus() { commsetcursor(this); }
+void aqvcheckbox::GotFocus() { markfocus(this); }
 
 // aqvoptiongroup
 aqvoptiongroup::aqvoptiongroup(QWidget* parent) : coptiongroup(parent) {
@@ -169,7 +263,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // isAncestorOf excludes the group itself, whose own focus is handled by GotFocus. `now` is
         // null when no widget has the focus.
-        if (now && isAncestorOf(now)) commsetcursor(this);
+        if (now && isAncestorOf(now)) markfocus(this);
     });
 }
 QString aqvoptiongroup::savevalue() const { return QString::number(int(value().toDouble())); }
@@ -185,7 +279,7 @@
     Init();
     if (lallowsetdefaults) udefault = value();
 }
-void aqvoptiongroup::GotFocus() { commsetcursor(this); }
+void aqvoptiongroup::GotFocus() { markfocus(this); }
 
 // aqveditbox
 aqveditbox::aqveditbox(QWidget* parent) : ceditbox(parent) { udefault = rt::Value(QString()); }
@@ -202,9 +296,9 @@
     Init();
     if (lallowsetdefaults) udefault = value();
 }
-void aqveditbox::GotFocus() { commsetcursor(this); }
-
-void aqvcommandbutton::GotFocus() { commsetcursor(this); }
+void aqveditbox::GotFocus() { markfocus(this); }
+
+void aqvcommandbutton::GotFocus() { markfocus(this); }
 
 // aqvcontainer
 bool aqvcontainer::Init() {
@@ -220,10 +314,14 @@
     // Tab order.
     move(-width() - 100, -height() - 100);
     setEnabled(false);
+    // The side the marker could not take before may be free now.
+    recheckmarker(this);
 }
 void aqvcontainer::makevisible() {
     move(noriginalleft, noriginaltop);
     setEnabled(true);
+    // The container may have come to stand where the marker is.
+    recheckmarker(this);
 }
 
 // aachoratetextbox
